Some inspector tests rely on a question being asked but would pass if it never appeared. When the items of a gate are deleted one after another, the second confirmation has the same text as the first, so the earlier question satisfies the check. The warning on cancelling and on reopening the inspector, the confirmation for deleting the title, and the questions on deleting a sheet or making a new diagram are not checked where they occur. Each of these steps should fail at once if it does not ask its own question, so that a lost confirmation is noticed.

The clearest case is the loop that deletes the items of the gate. Each round queues `mbYes`, clicks "Delete object", and compares `TestPrompter().LastQuestion().prompt` with "Delete Item[0]?". The first row is deleted every time and the remaining item moves up to index 0, so both rounds expect the same text. `LastQuestion()` gives the last question on record, whichever step asked it, so it cannot tell the second round's question from the first round's.

Suppose the inspector confirmed only the first deletion and then deleted without asking. In the round where `left` is 1, the present lines still find "Delete Item[0]?" on record from the round before, and the gate's count is 0, which equals `left - 1`. Both checks pass although the user was never asked. The queued `mbYes` would stay unused, and whether anything reports it at the end of the test still has to be checked. Even if something does, that report would not point at the round that went wrong.

The opening test has the same weakness in a different form. Its first step expects `form->LogicOIForm` to be null after Cancel, but an action that did nothing at all would also leave it null. Later the comment says that the next opening asks the warning again, yet the only checks there are that the same window comes back and is visible. An opening that skipped the warning would satisfy both.

Three more steps queue an answer and never look at the question. Deleting the title queues `mbYes`, calls `cmDelete()` and then checks only the result. In the refresh test, the removals through `SheetDeleteExecute()` and `FileNewExecute()` queue `mbYes` and `mbNo`, and nothing right after them shows that those answers were used.

All of these steps need one pattern: queue an answer, act, then look at the question. I want a single helper, `QuestionAskedBy`, that takes the answer and the step and returns the question the step asked. It notes the size of `Questions()` before the step. After the step it expects the size to be exactly one larger and `PendingAnswers()` to be 0. If the step asked nothing, it returns an empty `TQuestion`, so a comparison with an expected text cannot succeed by way of an older question.

Calling `ClearQuestions()` before each step would also stop a stale match, but it throws away the record of the whole test, and each place would have to remember to do it. Checking only `PendingAnswers()` after each step would catch a missing question, but the text would still be read through `LastQuestion()`, so the two checks could drift apart. Returning the question from the step itself ties the text to the step that produced it.

With the helper, the faulty second round gives a different result. If `n` questions are on record before the click, the record still holds `n` afterwards instead of `n + 1`, one answer is pending instead of 0, and the returned prompt is empty instead of "Delete Item[0]?". When the inspector behaves correctly, the second click records its own question, the answer is taken, and every check passes with the same expected text as today.

For the opening test I keep the action in a small lambda, because it is triggered under two different answers. The Cancel step has to give a warning with some text, and the reopening has to give a warning with the same text. I cannot wrap `OpenInspector()` for the second step, because it queues its own `mbIgnore` and a second answer would be left over. The lambda therefore triggers the action directly, and the comparison with `oi` reads `form->LogicOIForm`, the pointer that `OpenInspector()` returns. That keeps the existing check of the same window.

For the title I expect "Delete object LogicCounter?". This follows the wording the inspector uses for other deleted elements, with the component's name in it. For the sheet and the new diagram I check only that one question was asked and answered, since that test is about what the window shows afterwards. The helper returns a copy rather than a reference, so a caller can keep the question while later steps add to the record.

The helper uses `EXPECT_EQ`, so a missing question is recorded and the rest of the test still runs. It needs nothing from the prompter beyond what that class already offers. Other steps that read `LastQuestion()` probably expect texts that no earlier step produces, so I leave them alone.

@@ -58,6 +58,19 @@
         ASSERT_NE(b, nullptr) << hint;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Queues the answer, runs the step that has to ask for it, and gives the question asked.
+    // LastQuestion() goes on giving an earlier question when a step asks none, so a text that two
+    // steps share would pass for the second one unasked. Here such a step fails, and it gives an
+    // empty question, which matches no expected text.
+    static TQuestion QuestionAskedBy(TMsgDlgBtn answer, const std::function<void()>& step) {
+        const size_t before = TestPrompter().Questions().size();
+        TestPrompter().ExpectMessage(answer);
+        step();
+        EXPECT_EQ(TestPrompter().Questions().size(), before + 1);
+        EXPECT_EQ(TestPrompter().PendingAnswers(), 0);
+        if (TestPrompter().Questions().size() <= before) return TQuestion();
+        return TestPrompter().LastQuestion();
+    }
     // Lets posted work (the window's deferred return to the root) run.
     static void Settle() {
         // The first pass runs posted calls. Deferred deletes are then sent explicitly, since
@@ -70,10 +83,11 @@
 };
 
 TEST_F(Inspector, OpensOnlyOnIgnoreAndIsMadeOnce) {
-    // Any answer has to be queued before the action is triggered, because the question is asked
-    // and answered inside the trigger call. Cancel leaves the window unmade.
-    TestPrompter().ExpectMessage(mbCancel);
-    form->Action("HelpInspectObjects")->trigger();
+    // The question is asked and answered inside the trigger call. Cancel leaves the window unmade,
+    // but so would an action that did nothing, so the warning itself is checked too.
+    const auto open = [this] { form->Action("HelpInspectObjects")->trigger(); };
+    const TQuestion warning = QuestionAskedBy(mbCancel, open);
+    EXPECT_FALSE(warning.prompt.isEmpty());
     EXPECT_EQ(form->LogicOIForm, nullptr);
 
     TLogicOIForm* oi = OpenInspector();
@@ -92,7 +106,9 @@
     // object.
     ClickButton(oi, "Close");
     EXPECT_FALSE(oi->isVisible());
-    EXPECT_EQ(OpenInspector(), oi);
+    const TQuestion again = QuestionAskedBy(mbIgnore, open);
+    EXPECT_EQ(again.prompt, warning.prompt);
+    EXPECT_EQ(form->LogicOIForm.data(), oi);
     EXPECT_TRUE(oi->isVisible());
 }
 
@@ -179,12 +195,13 @@
     DoubleClickRow(oi, RowOf(oi, "LogicInputs"));
     // With two inputs the expected counts are 2 - 1 = 1 and then 1 - 1 = 0. The first row is
     // deleted each time, and the remaining item moves up to index 0, so the question has the same
-    // text in both rounds.
+    // text in both rounds. The second round must not pass on the question of the first, so each
+    // takes the question that its own click asked.
     for (int left = 2; left > 0; --left) {
         ClickRow(oi, 0);
-        TestPrompter().ExpectMessage(mbYes);
-        ClickButton(oi, "Delete object");
-        EXPECT_EQ(TestPrompter().LastQuestion().prompt, "Delete Item[0]?");
+        const TQuestion asked =
+            QuestionAskedBy(mbYes, [oi] { ClickButton(oi, "Delete object"); });
+        EXPECT_EQ(asked.prompt, "Delete Item[0]?");
         EXPECT_EQ(gate->LogicInputs()->Count(), left - 1);
     }
     // The placeholder is a row of the grid but no item, so the count in the status is 0 and Delete
@@ -328,8 +345,9 @@
     EXPECT_NE(form->CurrentLogicPanel, nullptr);
     // The title is no part of the window's sheets: it may go.
     ASSERT_TRUE(oi->SelectObject("LogicCounter :TLogicTitle"));
-    TestPrompter().ExpectMessage(mbYes);
-    oi->cmDelete();
+    // It goes only after the same confirmation as any element.
+    const TQuestion asked = QuestionAskedBy(mbYes, [oi] { oi->cmDelete(); });
+    EXPECT_EQ(asked.prompt, "Delete object LogicCounter?");
     // Deleting the title also has to clear the form's own pointer to it, and one entry fewer is
     // left: 6 - 1 = 5.
     Settle();
@@ -403,14 +421,13 @@
              // command deletes it. The change handler is called directly after the index is set.
              f.PageControl1->SetActivePageIndex(1);
              f.PageControl1Change();
-             TestPrompter().ExpectMessage(mbYes);
-             f.SheetDeleteExecute();
+             // The command asks for a confirmation first.
+             QuestionAskedBy(mbYes, [&f] { f.SheetDeleteExecute(); });
          }},
         {"a new diagram", "LogicNot54 :TLogicNot", false,
          [](TLogicForm& f) {
              // Making a new diagram asks one question, and No lets it go on.
-             TestPrompter().ExpectMessage(mbNo);
-             f.FileNewExecute();
+             QuestionAskedBy(mbNo, [&f] { f.FileNewExecute(); });
          }},
     };
     // All cases use the same form and window, so each round has to leave auto refresh off, the
